The command-line fuzz target treats a bare "--" as if it were an option. As soon as any argument starts with "--", it stops comparing the parsed row with the joined words, so a parser that mishandles the end-of-options marker goes unnoticed. When no option comes before a bare "--", the target should require that the row is exactly the remaining words joined without that marker, and that no refusal is given. In that case, and when no argument starts with "--", it should also require that no option is set. The existing limits on row, error and display must stay.

The check after parseStartOptions has two halves. The first half holds for any input: the row stays within MAX_COMMAND_LINE, the error is at most 200 characters without a newline, and display lies between -1 and 99. The second half is the strong one, because it requires options.row to equal the joined line and options.error to be empty. It applies only while anyDashes is false, and anyDashes becomes true as soon as any argument starts with "--".

That condition is too coarse, because two different kinds of word start with "--". A word such as "--window" asks for something, so the row rightly differs from the line. A bare "--" asks for nothing: by the contract of StartOptions it ends the options, and the other words are joined as joinCommandLine joins them. The expected row is therefore fully known in that case, yet the harness skips the comparison. This matters because the marker exists precisely so that dashed words can pass through untouched, and that is the behaviour left unchecked.

Take the input bytes "--", a zero byte and "5", which give the arguments "pelta", "--" and "5". Under the present lines anyDashes is true, so a parser that returned "-- 5", an empty row or even a short error would pass. Under the new lines the first dashed word is at index 1 and is exactly "--", so it is taken out of the argument pointers and the expected row is "5". Any other row aborts, and so does any error. With "--", a zero byte and "--window", the expected row is "--window" and options.window has to stay false.

The care needed is in deciding when a bare "--" really is the marker. An option that takes a value might swallow the next word, so in "--display" followed by "--" I cannot tell from the contract alone whether the second word is a refused value or the end of the options. I therefore look only at the first word that starts with "--". No option can stand before it, so if it is bare it cannot be a value. If it is anything else, as in "--window" followed by "--" and "5", the input keeps only the general bounds, as it does today.

An alternative is to model the whole option table in the harness and predict the row for every input. That would duplicate the parser, including which options take values, and would have to follow each new option. The narrower rule needs no such knowledge. For the join I also call joinCommandLine on the shortened pointer list instead of writing a second join, since the contract defines the row in terms of that function. Empty words and the cut at MAX_COMMAND_LINE are then treated the same way on both sides, for example when the marker is the last argument or the words are very long.

Comparing the row does not show whether an option was also recorded. A parser could keep "--window" in the row after the marker and still set window. For plain words I therefore also require every other field of StartOptions to hold its default: the four flags false, display at -1, the three path strings empty and error empty. This applies to inputs without any dashed word too, where the present lines look only at row, error and the range of display. StartOptions describes what the arguments ask for, so words that are not options should leave these fields alone.

For inputs without a dashed word, the row comparison itself does not change. The search runs to args.size(), nothing is erased, and the expected row is the join of the same argv that produced line. An input of just "5" therefore still expects the row "5". The general bounds become a separate condition with the same limits, so they still run for every input, including those with real options.

The cases worth keeping as seeds are a leading "--", a plain word before "--", a second "--" after the first, and a dashed word after the marker. In the third case only the first "--" is dropped, and the second belongs to the row. I infer from the contract that the parser already behaves this way, so running those seeds against it is the first thing to do. The comment at the top of the harness states the old rule about "--" words and has to state the new one.

@@ -2,7 +2,8 @@
 // option parser and joined and read as a display-mode row. The joined line
 // stays within its limit, the row is one of the table or automatic, and
 // parseDecimal agrees with the sum of every character times its power of ten;
-// without any "--" word the options leave the words exactly as joined, and a
+// without any "--" word, or with a bare "--" that no option precedes, the row
+// is exactly the words joined without that "--" and no option is set; a
 // refusal is one short line.
 #include "presentation/video_modes.h"
 #include "shell/command_line.h"
@@ -26,6 +27,22 @@
   }
   return static_cast<int32_t>(sum);
 }
+
+// Index of the first argument starting with "--", args.size() without one.
+size_t firstDashedWord(const std::vector<std::string> &args) {
+  size_t i = 1;
+  while (i < args.size() && args[i].rfind("--", 0) != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether every field but the row still holds its default.
+bool nothingAsked(const StartOptions &options) {
+  return !options.help && !options.version && !options.window && !options.frameStats &&
+         options.display == -1 && options.dataDir.empty() && options.userDir.empty() &&
+         options.replayFile.empty() && options.error.empty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,13 +65,22 @@
     std::abort();
   }
   const StartOptions options = parseStartOptions(argc, argv.data());
-  bool anyDashes = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    anyDashes = anyDashes || args[i].rfind("--", 0) == 0;
-  }
   if (options.row.size() > MAX_COMMAND_LINE || options.error.size() > 200 ||
       options.error.find('\n') != std::string::npos || options.display < -1 ||
-      options.display > 99 || (!anyDashes && (options.row != line || !options.error.empty()))) {
+      options.display > 99) {
+    std::abort();
+  }
+  // No option stands before the first dashed word, so a bare "--" there ends
+  // the options and cannot be the value of one.
+  const size_t dashed = firstDashedWord(args);
+  const bool ended = dashed < args.size() && args[dashed] == "--";
+  const bool onlyWords = ended || dashed == args.size();
+  std::vector<const char *> words = argv;
+  if (ended) {
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(dashed));
+  }
+  const std::string expectedRow = joinCommandLine(static_cast<int>(words.size()), words.data());
+  if (onlyWords && (options.row != expectedRow || !nothingAsked(options))) {
     std::abort();
   }
   applyCommandLine(options.row.c_str(), 1920, 1080);
